The end-to-end tests compare USERS.TXT with the expected USER lines, but none of them starts from an outbound file with different content. A run that left the tail of a longer old list in place would go unnoticed, and so would a temporary outbound file left beside USERS.TXT. Stale lines matter because points would stay listed after their System line is gone from the configuration. Please cover older lists that are longer, shorter, cut off mid-line or not a list at all, cover a configuration that shrinks between two runs, and check for leftover files after ordinary exports and refused lines.

Installation can read the outbound file through Outbound(), which returns the text of USERS.TXT, but it has no matching way to put one there before a run. The checks on the list therefore say what the program writes and say little about what it does with a file it finds. The case that matters in daily use is the second one, because an export is normally repeated over the list of the previous export.

The lock file test comes closest. It compares Outbound() with kAlphaBeta + kGammaDelta for each TASK value, probably with the first run's file still in place for the second. That catches a program that appends. It cannot catch one that writes over the old bytes without shortening the file, because the old and new lists have the same length and content there, so the result looks right either way.

Two values show the difference. Suppose the old file holds kAlphaBeta + kGammaDelta + kGammaDelta and the run produces kAlphaBeta + kGammaDelta. A program that overwrites in place leaves the third line standing, and the comparison fails. If the old file is just kAlphaBeta + kGammaDelta, the same faulty program gives exactly the expected text and passes. The old content has to differ from the new content for the check to mean anything.

The second gap concerns temporary files. The lock file test requires SystemDirFiles() to be empty, but that helper lists SYS/ only, whereas USERS.TXT lies in the root of the installation. The program uses temporary outbound files whose names end in kestrel-new, and RunLeftovers in the test support already finds these together with the FDNODE* lock files. I only have to pass it the right two directories, so there is no reason to write another directory walk with its own idea of the names.

I give Installation two small members. WriteOutbound puts a given text at the path that Outbound() reads, and Leftovers calls RunLeftovers with the installation's root and SYS/. I considered an extra constructor parameter for the older list, but the constructor runs before the test has anything to say about the outbound file, and one of the new tests gets its older list from a real run. A separate member suits both uses and leaves the existing calls alone.

SystemDirFiles() stays where it is used. It is stricter than Leftovers() for SYS/, since it reports any file there and not just names that begin with FDNODE. Replacing it would loosen the lock file test, so that test gets the Leftovers() check in addition. A stray file of an unexpected name in SYS/ still fails it, and a temporary file beside USERS.TXT now fails it too.

For the older lists I use a parameterised test with one row per kind of file, in the same form as the refused line cases: a struct with a name, a PrintTo, and a lambda that supplies the test name. The rows are Longer, Shorter, CutOffInALine and NotAList. All four expect the same result, namely kAlphaBeta + kGammaDelta, which is the point of the table: what was in the file before must have no influence on what is in it afterwards.

Each row catches a different mistake. Longer exposes a missing truncation. Shorter holds only kGammaDelta, so appending would give three lines with the gamma line twice. CutOffInALine ends in the middle of a USER line without CR LF, and an append would glue the first new line onto that remainder. NotAList holds a sentence that is no USER line, so a program that kept foreign text while replacing USER lines would also fail.

The table plants its files by hand, so I also want one test in which both lists come from the program. Its first run exports 2:250/101 and 2:250/102, and the list ends with the line for Point After at 2:250/102.1. The configuration is then rewritten with the first System line alone, and the second run must give kAlphaBeta + kGammaDelta. Under an overwrite without truncation the last 59 bytes of the first list, which are that whole west line, would survive.

The first run in that test uses ASSERT_EQ for both its status and its list. If the longer list is not there to begin with, the second comparison proves nothing about replacement, and stopping early gives a clearer failure. The second run uses expectations, so a wrong list and a leftover file are both reported. I print the console text with the status, as the neighbouring checks do.

I also put the Leftovers() check into the export table and the refused line test. The export table already compares the console text and requires empty standard error, so one more line covers the leftover files for every row. The refused line test reaches its summary after skipping a System line, which is a different way through the run and worth the same check. I expect these to pass as the program stands, because RunLeftovers exists to name files that a finished run should have cleared away.

I leave out an older list combined with a run that exports no points. Outbound() returns an empty string for a missing file as well as for an empty one, so such a test could not say which of the two the program produces, and I would be guessing at the intended behaviour. I check the summary of a replacing run only by its ending, "Processed 2 systems to USERS.TXT", since the old file should not count towards that number. The opening comment of the test file lists its subjects, so it has to name the two new ones.

@@ -1,6 +1,7 @@
 // End-to-end runs of the kestrel binary on compiled nodelists made by the writer: the USER lines
 // it writes byte for byte, its console text and exit status, the notices for System lines it
-// refuses, the task lock file, and the ways a SETUP.FD can name its directories.
+// refuses, the task lock file, the replacement of an older outbound file, the temporary files a
+// run must not leave, and the ways a SETUP.FD can name its directories.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -138,6 +139,18 @@
   // The file is read in binary, so CR LF stays visible to the comparisons. A missing file reads as
   // an empty string, just like an empty one.
   std::string Outbound() const { return ReadText(dir_ / "USERS.TXT"); }
+
+  // Puts an outbound file in place before a run, as an earlier export would have left it.
+  void WriteOutbound(const std::string& text) const {
+    fdtest::WriteFile(dir_ / "USERS.TXT", text);
+  }
+
+  // The temporary outbound files beside USERS.TXT and the task lock files in SYS/, by name. Unlike
+  // SystemDirFiles this looks at the directory of the outbound file too, but only for names that
+  // the program itself gives.
+  std::vector<std::string> Leftovers() const {
+    return kestrel_test::RunLeftovers(dir_.path(), dir_ / "SYS");
+  }
 
   // Lists whatever is in SYS/, not just names that look like lock files. The order of a directory
   // iterator is unspecified, so sort the result before comparing it with more than one name.
@@ -242,6 +255,7 @@
   EXPECT_EQ(AfterBanner(run.out), std::string(c.console) + "\n\nProcessed " +
                                       std::to_string(c.count) + " systems to USERS.TXT");
   EXPECT_EQ(run.err, "");
+  EXPECT_EQ(fd.Leftovers(), std::vector<std::string>{});
 }
 
 // The row's name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -330,6 +344,7 @@
   EXPECT_EQ(AfterBanner(run.out), std::string(c.notice) + c.systemValue +
                                       "\nSystem Address            2:250/101; subdomain east"
                                       "\n\nProcessed 1 systems to USERS.TXT");
+  EXPECT_EQ(fd.Leftovers(), std::vector<std::string>{});
 }
 
 // Two of the large numbers are chosen to wrap onto the existing node in 16 bits: 65538 is 65536 +
@@ -369,6 +384,7 @@
     // The lock file's name depends on TASK, so the directory is required to be empty instead of
     // one name being looked for.
     EXPECT_EQ(fd.SystemDirFiles(), std::vector<std::string>{}) << "TASK=" << task;
+    EXPECT_EQ(fd.Leftovers(), std::vector<std::string>{}) << "TASK=" << task;
   }
 }
 
@@ -413,6 +429,56 @@
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(fd.Outbound(), kAlphaBeta + kGammaDelta);
   EXPECT_EQ(fd.SystemDirFiles(), std::vector<std::string>{});
+}
+
+// An outbound file from before the run is replaced as a whole, whatever it holds.
+struct OlderListCase {
+  const char* name;
+  std::string older;  // USERS.TXT as the run finds it
+};
+
+void PrintTo(const OlderListCase& c, std::ostream* os) { *os << c.name; }
+
+class OlderListTest : public testing::TestWithParam<OlderListCase> {};
+
+TEST_P(OlderListTest, IsReplacedAsAWhole) {
+  Installation fd(AlphaAndGamma(Source::Raw));
+  fd.WriteSetup();
+  fd.WriteConfig("System 2:250/101 east\r\n");
+  fd.WriteOutbound(GetParam().older);
+
+  RunResult run = fd.Run();
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(fd.Outbound(), kAlphaBeta + kGammaDelta);
+  EXPECT_TRUE(run.out.ends_with("\n\nProcessed 2 systems to USERS.TXT")) << run.out;
+  EXPECT_EQ(fd.Leftovers(), std::vector<std::string>{});
+}
+
+// The longer file shows a missing truncation; the others show text that is appended to or kept.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OlderListTest,
+    testing::Values(OlderListCase{"Longer", kAlphaBeta + kGammaDelta + kGammaDelta},
+                    OlderListCase{"Shorter", kGammaDelta},
+                    OlderListCase{"CutOffInALine", kAlphaBeta + "USER           gamma.de"},
+                    OlderListCase{"NotAList", "This is no list of points.\r\n"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// Here both lists come from the program: the second run names one system fewer than the first.
+TEST(ExportRun, SystemDroppedFromTheConfigurationLeavesTheList) {
+  Installation fd(AlphaAndGamma(Source::Raw));
+  fd.WriteSetup();
+  // Node 102 has its one point from the neighbourhood.
+  fd.WriteConfig("System 2:250/101 east\r\nSystem 2:250/102 west\r\n");
+  RunResult first = fd.Run();
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  ASSERT_EQ(fd.Outbound(), kAlphaBeta + kGammaDelta +
+                               "USER           point.after@west  2:250/102.1  Point After\r\n");
+
+  fd.WriteConfig("System 2:250/101 east\r\n");
+  RunResult second = fd.Run();
+  EXPECT_EQ(second.status, 0) << second.out << second.err;
+  EXPECT_EQ(fd.Outbound(), kAlphaBeta + kGammaDelta);
+  EXPECT_EQ(fd.Leftovers(), std::vector<std::string>{});
 }
 
 // The bundled sample, compiled by fdcompile as tools/run-sample.sh does it.
